The watch on the readers' errors states some of its rules more than once. The DLIS handler and the LIS handler repeat the same steps and differ only in the test that decides which codes count as the input's damage. The check for a data format specification that does not describe its frames spells out the comparison of two codes inside a loop. Please state the handler steps once for both inputs and make the format check read as a plain condition. What is counted, logged and passed on must stay exactly as it is for DLIS and LIS.

The two handlers, note_dlis_reader_error and note_lis_reader_error, have the same signature and the same body. Each one checks that converter_state().inputReadingDepth is above zero, asks a test about the code, calls note_reader_error if both hold, and returns kPassSignalOn. The only difference is the test, is_dlis_reader_error or is_lis_reader_error. A change to the shared part, for example to the depth condition, has to be made twice. If one copy is missed, the two directions of the converter count by different rules without any warning.

The second awkward spot is is_format_mismatch. It loops over three codes from readwrite_codes and compares facility and message number in a condition that spans two lines, with a return true inside the loop and a return false after it. The question is simply whether the code is one of three conditions. The idea that two codes name the same condition when facility and message number agree, whatever their severities, has no name there. I give it one, same_condition, and the check becomes three calls joined by ||.

For the handlers I use a function template whose argument is the test. Handlers are registered as plain routines, and the handler registry gives each routine its own handle, so the two inputs should keep two distinct routines. A single routine that looks up the input at run time would need somewhere to store which input is watched. That means either a new field in the converter state, which belongs to another header, or a variable in this file that two live watches would overwrite. With the template, the compiler makes one routine for each test and no state is needed.

The constructor now chooses between the two routines with a conditional expression. I move that choice into a small function, watch_handler, that returns ConditionHandler. The reason is partly technical: a return statement gives the template's name a definite target type, whereas a conditional expression over two template specializations relies on the compiler settling each operand without one. It also leaves the constructor to do nothing but register what it is given. The value still goes into handler_, so the routine passed to ADDHDW is the one the watch remembers for its lifetime.

Take a code with the facility and message number of kDatumBlockUnread but a different severity. Today the loop fails on kInvalidChannelCode, matches on the second element and returns true. With the new lines the first same_condition call is false, the second is true, and the result is again true. A code with the same message number but another facility is false in all three comparisons, both before and after.

Now take that same kDatumBlockUnread code signalled under a LIS watch. With inputReadingDepth at 1, note_lis_reader_error calls note_reader_error today and returns kPassSignalOn, and the LIS instance of the template does the same. With inputReadingDepth at 0, the && stops before the test is called in both versions, so nothing is noted and the signal is still passed on. That order matters, because the LIS test probably looks at the current record of the input, which it has no reason to do while the output is being written. I therefore keep the depth check first.

I leave is_damaged_component alone, although it looks like a candidate for same_condition. It compares message numbers only, so adding the facility would narrow what it accepts, and a refactor should not do that. The comment on the new helper says that both facility and message number count, so the difference between the two functions is visible where they stand next to each other.

Nothing outside this file has to change, because the constructor keeps its signature and the new functions are local to the file. A test should pin down that each kind of watch still applies its own test: a format mismatch raised while the input is being read counts once under a LIS watch, and the same signal at depth 0 counts nothing under either kind. It should also check all three mismatch codes, since each now has its own operand in the condition.

@@ -51,6 +51,12 @@
   return message_number(code) == message_number(readwrite_codes::kComponentBlockError);
 }
 
+// Whether two codes name the same condition: facility and message number
+// agree, whatever the severities.
+bool same_condition(int32_t code, int32_t other) {
+  return facility_of(code) == facility_of(other) && message_number(code) == message_number(other);
+}
+
 // Whether the LIS input's current record is encrypted (a type-42 table or
 // a record flagged so): its bytes are no components to be read, so what
 // the table reader finds amiss in them is no damage.
@@ -71,14 +77,9 @@
 // warns and goes on with the channels before (the sum as the frame size),
 // so every frame would be read from the wrong bytes.
 bool is_format_mismatch(int32_t code) {
-  for (const int32_t mismatch :
-       {readwrite_codes::kInvalidChannelCode, readwrite_codes::kDatumBlockUnread,
-        readwrite_codes::kChannelSizesDiffer}) {
-    if (facility_of(code) == facility_of(mismatch) &&
-        message_number(code) == message_number(mismatch))
-      return true;
-  }
-  return false;
+  return same_condition(code, readwrite_codes::kInvalidChannelCode) ||
+         same_condition(code, readwrite_codes::kDatumBlockUnread) ||
+         same_condition(code, readwrite_codes::kChannelSizesDiffer);
 }
 
 // An error of the DLIS readers: from a facility that reads the input.
@@ -115,24 +116,28 @@
   }
 }
 
-int32_t note_dlis_reader_error(const PackedArgs& args, int32_t& code, std::string_view routine,
-                               std::string_view types, const ArgWords&) {
-  if (converter_state().inputReadingDepth > 0 && is_dlis_reader_error(code))
+// The handler of a watch: notes the errors raised while the run reads its
+// input that the test takes for the input's, and passes every signal on.
+// Handlers are registered as plain routines, so the test is a template
+// argument and each kind of input has a routine of its own.
+template <bool (*kIsInputError)(int32_t)>
+int32_t note_if_input_error(const PackedArgs& args, int32_t& code, std::string_view routine,
+                            std::string_view types, const ArgWords&) {
+  if (converter_state().inputReadingDepth > 0 && kIsInputError(code))
     note_reader_error(args, code, routine, types);
   return kPassSignalOn;
 }
 
-int32_t note_lis_reader_error(const PackedArgs& args, int32_t& code, std::string_view routine,
-                              std::string_view types, const ArgWords&) {
-  if (converter_state().inputReadingDepth > 0 && is_lis_reader_error(code))
-    note_reader_error(args, code, routine, types);
-  return kPassSignalOn;
+// The handler for the kind of input watched.
+ConditionHandler watch_handler(WatchedInput input) {
+  if (input == WatchedInput::kLis) return note_if_input_error<is_lis_reader_error>;
+  return note_if_input_error<is_dlis_reader_error>;
 }
 
 }  // namespace
 
 ReaderErrorWatch::ReaderErrorWatch(WatchedInput input)
-    : handler_(input == WatchedInput::kLis ? note_lis_reader_error : note_dlis_reader_error) {
+    : handler_(watch_handler(input)) {
   int32_t ignored = 0;
   ADDHDW(0, handler_, 0, ignored);
 }
